A cooldown dial on a picture with nine-slice borders looks wrong until it is complete. While the radial fill amount is below 1, the whole picture is stretched over the target, so its corners and edges swell or flatten with the control. Once the amount reaches 1, the borders jump to their proper size. A partial radial fill should keep the borders at the same size and place as the full picture, following the border scale and mirroring. Dials on pictures without borders should look exactly as they do today.

`DrawPicture` has two ways to show a picture that has borders, and they disagree. When the amount is 1 or more, or the fill is linear, it goes through the `draw` lambda, which picks `NineSlice` if any of the four slice values is set. When the amount is below 1 and the fill is `FillMethod::Radial`, it returns early through `Radial`, before the slices are even looked at.

`Radial` receives only a texture, the target rectangle, the amount, the tint and the mirroring. It neither gets the slices nor `borderScale`, so it cannot respect them. Each vertex takes its place in the unit square directly as its texture coordinate, which amounts to a uniform stretch of the whole picture. The comment on the declaration promises a sprite that is nine-sliced when it has borders and then cut to its fill amount, so the dial is the case that falls short.

Take a 32 by 32 sprite with 8 pixel borders on every side, drawn into {0, 0, 200, 100} with a `borderScale` of 1 and an amount of 0.5. Today the right border covers u from 0.75 to 1, so it is 50 output pixels wide, and the top border is 25 pixels high. At an amount of 1 both are 8 pixels. A point at (196, 4), inside the visible half, reads texel (31.36, 1.28) today, while the full picture reads around (28, 4) there.

The obvious shortcut is to draw the nine pieces and clip them, which is what the linear fill does. That works there because the visible part is a rectangle, and `SetClip` takes an `SDL_Rect`. A dial sector is not a rectangle, so the clip cannot express it. Drawing the full picture and hiding the rest would need an intermediate texture, and that does not fit a `DrawList` that records plain calls.

The other option is to stay with geometry and make the texture coordinates right. The mapping from output to texture is linear within each slice piece but changes slope at the cuts. A triangle that crosses a cut cannot carry that with three vertices, so moving the texture coordinates of the existing fan would not be enough. The triangles have to be split at the cuts, after which each part lies in one piece and an ordinary linear mapping is correct.

The cut positions already exist inside `NineSlice`, including the shrinking of borders on a small control and the swap of left and right when mirrored. I do not want a second copy of that arithmetic, because the dial must land on the same borders as the completed picture. So I move it into `CutSlices`, which returns the four column and row positions in the texture and in the output. `NineSlice` unpacks them under the names it already uses, so its loop builds the same source and target rectangles as before.

For the splitting I use a small convex clip, `CutOutline`, which keeps the part of an outline on one side of a vertical or horizontal line. Every wedge of the fan is a triangle, hence convex, and cutting a convex shape with a line leaves it convex. That is why I cut wedge by wedge instead of cutting the whole sector, which is not convex once the amount passes one half. The remaining part can be turned back into triangles as a simple fan from its first point.

When an edge crosses the line, the new point gets its coordinate on that axis set to the limit itself rather than to the interpolated value. Two neighbouring pieces therefore place their shared border at the same float, which matters if a renderer snaps vertices to whole pixels. It also means that the position across a piece is exactly 0 or 1 on its edges. Since the outermost cuts are the edges of the target, the texture coordinates of a sliced dial stay between 0 and 1.

Mirroring needs care because output columns run left to right while the source columns run the other way. `AddSliced` uses the same `2 - col` selection as `NineSlice` and then reads the piece from its right edge to its left. With a left border of 8 and a right border of 4 on the same 32 pixel sprite, the first output column spans x from 0 to 4 and runs from texel 32 down to 28. Today the point at x = 4 reads 31.36, because the mirrored picture is only stretched.

With the new lines, the first example gets output cuts at 0, 8, 192 and 200 across, and at 0, 8, 92 and 100 down. The point (196, 4) is halfway through the top right piece in both directions, so it maps to texel (28, 4). That is where the full picture samples too, and the border no longer changes size when the dial completes.

A few pieces can be empty. A sprite with only left and right borders has no top or bottom row, and a `borderScale` of 0 leaves no room for any border. I skip a piece whose source or target extent is not positive, which also avoids a division by zero in the mapping. If the target itself has no area, every piece is skipped, so `Radial` returns without recording a call when there are no vertices. I would rather not rely on how `Geometry` treats an empty list.

Pictures without borders must not change at all. They could pass through the same cutting, since their middle piece is the whole picture, but that could alter the last bit of some vertices. I therefore append their wedges untouched, with the same three vertices in the same order as now. The number of steps and the angles are also shared, so a sliced dial has the same sweep as a plain one, including the slight chord across a target corner when no step falls on it.

The cost is more triangles for a sliced dial. There are at most 48 wedges, and cutting into a column first lets the rows work on an outline that is already reduced and often empty. The dial still does not use `style.scaled`, as today; its shape changes with the amount, so kept copies would hardly be reused. The result goes out as one `Geometry` call, so a frame comparison still sees a single operation per dial.

A test should draw a bordered sprite into a wide target at half a turn and compare pixels well inside the right and top borders with those of the full picture. A mirrored case with unequal left and right borders would catch a wrong column order. An opaque, single-colour sprite with borders would show any gap along the cuts. A plain sprite should keep its present dial. The scene renderer calls `DrawPicture` with the same signature, so nothing there needs to change; any bordered sprite it draws as a partial dial will simply show its borders at their proper size.

@@ -58,10 +58,19 @@
     list.Copy(texture, &source, target, tint, 0, flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
 }
 
-// Nine pieces: corners keep their size, edges stretch along one axis, the middle along both.
-void NineSlice(DrawList& list, const SpriteTexture& sprite, const SDL_FRect& where, float borderScale, bool flipX,
-               SDL_Color tint, ScaledCopies* scaled) {
-    SDL_Texture* texture = sprite.texture;
+bool IsSliced(const SpriteTexture& sprite) {
+    const art::Slices& s = sprite.slices;
+    return s.left + s.right + s.top + s.bottom > 0;
+}
+
+// Where the nine pieces of a picture begin and end: columns and rows in the texture (sx, sy) and
+// in the output (dx, dy). When flipped, output column c shows texture column 2 - c.
+struct SliceCuts {
+    std::array<int, 4> sx, sy;
+    std::array<float, 4> dx, dy;
+};
+
+SliceCuts CutSlices(const SpriteTexture& sprite, const SDL_FRect& where, float borderScale, bool flipX) {
     const int w = sprite.width, h = sprite.height;
     const art::Slices& s = sprite.slices;
     float left = s.left * borderScale, right = s.right * borderScale;
@@ -77,21 +86,76 @@
     }
     // Mirrored, the right border is drawn on the left, each piece flipped in place.
     if (flipX) std::swap(left, right);
-    const std::array<int, 4> sx{0, s.left, w - s.right, w};
-    const std::array<int, 4> sy{0, s.top, h - s.bottom, h};
-    const std::array<float, 4> dx{where.x, where.x + left, where.x + where.w - right, where.x + where.w};
-    const std::array<float, 4> dy{where.y, where.y + top, where.y + where.h - bottom, where.y + where.h};
+    return {{0, s.left, w - s.right, w},
+            {0, s.top, h - s.bottom, h},
+            {where.x, where.x + left, where.x + where.w - right, where.x + where.w},
+            {where.y, where.y + top, where.y + where.h - bottom, where.y + where.h}};
+}
+
+// Nine pieces: corners keep their size, edges stretch along one axis, the middle along both.
+void NineSlice(DrawList& list, const SpriteTexture& sprite, const SDL_FRect& where, float borderScale, bool flipX,
+               SDL_Color tint, ScaledCopies* scaled) {
+    const auto [sx, sy, dx, dy] = CutSlices(sprite, where, borderScale, flipX);
     for (std::size_t row = 0; row < 3; ++row)
         for (std::size_t col = 0; col < 3; ++col) {
             const std::size_t sc = flipX ? 2 - col : col;
             const SDL_Rect source{sx[sc], sy[row], sx[sc + 1] - sx[sc], sy[row + 1] - sy[row]};
             const SDL_FRect target{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
-            Copy(list, texture, source, target, flipX, tint, scaled);
-        }
-}
-
-// A clockwise dial from the top, as cooldown pictures fill: a fan of triangles over the texture.
-void Radial(DrawList& list, SDL_Texture* texture, const SDL_FRect& where, float amount, SDL_Color tint, bool flipX) {
+            Copy(list, sprite.texture, source, target, flipX, tint, scaled);
+        }
+}
+
+using Outline = std::vector<SDL_FPoint>;
+
+// The part of a convex outline on one side of a line across `axis`: from `limit` on, or up to it.
+Outline CutOutline(const Outline& outline, float SDL_FPoint::*axis, float limit, bool fromLimit) {
+    Outline kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const SDL_FPoint from = outline[i], to = outline[(i + 1) % outline.size()];
+        const float a = fromLimit ? from.*axis - limit : limit - from.*axis;
+        const float b = fromLimit ? to.*axis - limit : limit - to.*axis;
+        if (a >= 0) kept.push_back(from);
+        if ((a < 0 && b > 0) || (a > 0 && b < 0)) {
+            const float t = a / (a - b);
+            SDL_FPoint cut{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+            cut.*axis = limit;  // exactly on the line, so that neighbouring pieces meet
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
+
+// Adds one triangle of a dial, cut along the slices: each part is textured from its own piece.
+void AddSliced(std::vector<SDL_Vertex>& vertices, const SpriteTexture& sprite, const SliceCuts& cuts,
+               const std::array<SDL_Vertex, 3>& wedge, bool flipX, SDL_Color tint) {
+    const Outline whole{wedge[0].position, wedge[1].position, wedge[2].position};
+    for (std::size_t col = 0; col < 3; ++col) {
+        const std::size_t sc = flipX ? 2 - col : col;
+        const float x0 = cuts.dx[col], x1 = cuts.dx[col + 1];
+        if (cuts.sx[sc + 1] <= cuts.sx[sc] || x1 <= x0) continue;
+        const float s0 = static_cast<float>(cuts.sx[flipX ? sc + 1 : sc]);
+        const float s1 = static_cast<float>(cuts.sx[flipX ? sc : sc + 1]);
+        const Outline strip = CutOutline(CutOutline(whole, &SDL_FPoint::x, x0, true), &SDL_FPoint::x, x1, false);
+        for (std::size_t row = 0; row < 3; ++row) {
+            const float y0 = cuts.dy[row], y1 = cuts.dy[row + 1];
+            if (cuts.sy[row + 1] <= cuts.sy[row] || y1 <= y0) continue;
+            const float t0 = static_cast<float>(cuts.sy[row]), t1 = static_cast<float>(cuts.sy[row + 1]);
+            const Outline part = CutOutline(CutOutline(strip, &SDL_FPoint::y, y0, true), &SDL_FPoint::y, y1, false);
+            const auto textured = [&](const SDL_FPoint& at) {
+                const float u = std::lerp(s0, s1, (at.x - x0) / (x1 - x0)) / sprite.width;
+                const float v = std::lerp(t0, t1, (at.y - y0) / (y1 - y0)) / sprite.height;
+                return SDL_Vertex{at, tint, {u, v}};
+            };
+            for (std::size_t i = 2; i < part.size(); ++i)
+                for (const std::size_t corner : {std::size_t{0}, i - 1, i}) vertices.push_back(textured(part[corner]));
+        }
+    }
+}
+
+// A clockwise dial from the top, as cooldown pictures fill: a fan of triangles over the texture,
+// cut along the slices when the picture has borders, so that they keep their size.
+void Radial(DrawList& list, const SpriteTexture& sprite, const SDL_FRect& where, float amount, float borderScale,
+            SDL_Color tint, bool flipX) {
     constexpr int kSteps = 48;
     const int steps = std::max(1, static_cast<int>(std::ceil(kSteps * amount)));
     std::vector<SDL_Vertex> vertices;
@@ -106,12 +170,16 @@
         return vertex(0.5f + dx * reach, 0.5f + dy * reach);
     };
     const float total = amount * 2 * std::numbers::pi_v<float>;
+    const bool sliced = IsSliced(sprite);
+    const SliceCuts cuts = CutSlices(sprite, where, borderScale, flipX);
     for (int i = 0; i < steps; ++i) {
-        vertices.push_back(vertex(0.5f, 0.5f));
-        vertices.push_back(pointAt(total * i / steps));
-        vertices.push_back(pointAt(total * (i + 1) / steps));
-    }
-    list.Geometry(texture, std::move(vertices), tint);
+        const std::array<SDL_Vertex, 3> wedge{vertex(0.5f, 0.5f), pointAt(total * i / steps),
+                                              pointAt(total * (i + 1) / steps)};
+        if (sliced) AddSliced(vertices, sprite, cuts, wedge, flipX, tint);
+        else vertices.insert(vertices.end(), wedge.begin(), wedge.end());
+    }
+    if (vertices.empty()) return;
+    list.Geometry(sprite.texture, std::move(vertices), tint);
 }
 
 }  // namespace
@@ -122,11 +190,10 @@
     const float amount = std::clamp(style.fillAmount, 0.f, 1.f);
     if (amount <= 0) return;
     if (amount < 1 && style.fill == FillMethod::Radial) {
-        Radial(list, texture, where, amount, style.tint, style.flipX);
+        Radial(list, sprite, where, amount, style.borderScale, style.tint, style.flipX);
         return;
     }
-    const art::Slices& s = sprite.slices;
-    const bool sliced = s.left + s.right + s.top + s.bottom > 0;
+    const bool sliced = IsSliced(sprite);
     const auto draw = [&] {
         if (sliced) NineSlice(list, sprite, where, style.borderScale, style.flipX, style.tint, style.scaled);
         else Copy(list, texture, {0, 0, sprite.width, sprite.height}, where, style.flipX, style.tint, style.scaled);
